A rollover rule can carry skip-day numbers that name no day of the week, because decoding takes any whole number that fits an int. Today one such number distorts the rule: a rule holding just 9 is summed up as "Skips " with nothing after it, Saturday and Sunday plus 8 no longer read as the weekend, and Monday to Saturday plus 9 skips nothing at all. Please make rules work with such numbers: they should have no influence on the summary, the explanation or where overdue tasks land, yet still survive loading and saving. Rules holding only real days must behave as before.

The cause starts in decoding. `decodeSkipDays` turns away anything that is not a whole number within the range of an int, and then inserts the number into the set. Nothing there asks whether the number lies between 1 and 7, so 0, 8 or 9 becomes a member of `skipDays` like any other.

From then on three pieces of code interpret the set, and each does it in its own way. `summary()` asks whether the set is empty or has exactly `DaysInWeek` members. `explanation()` asks whether it has more than `DaysInWeek - 1` members. `rolloverMoves` only looks for a later day when the set has at most `DaysInWeek - 1` members. All three count members as if each one were a day of the week, which a number such as 9 is not.

The smallest example is a set holding just 9. In `summary()` it is neither empty nor seven long, and it equals neither `weekendDays()` nor `workdays()`, so the code goes on to collect names. The loop from 1 to 7 finds no match, and the result is "Skips " followed by nothing. `explanation()` happens to get this set right, because its loop finds no skipped day and falls through to `everyDaySentence()`. The row and the sentence therefore disagree about the same rule.

The more harmful example is 1 to 6 together with 9. The set has seven members, so `summary()` answers "Moves to the next day" and `rolloverMoves` skips nothing: a task found overdue on a Wednesday lands on that Wednesday, although the rule skips Wednesdays and leaves Sunday free. Here the stray number does more than spoil a text; it switches the rule off.

There is a third variant with all seven days and an 8. That set has eight members, so `summary()` misses its full-week case and lists all seven names, while `explanation()` and `rolloverMoves` treat the rule as skipping nothing. The two conditions agree at a size of seven and part ways at eight.

I could reject such numbers in `decodeSkipDays`, but a bad element there throws, so one odd number would make a rule that loads today fail to decode. Dropping the number silently while decoding is gentler, but then saving the rule would write a different array from the one that was read. Stored data is not mine to rewrite for the sake of a display text, so decoding and encoding keep the set whole, and I state that in a comment at both ends.

That leaves interpretation, and I want it in one place. A helper in the anonymous namespace, `effectiveSkipDays`, takes the stored set and returns the days the rule really passes over. It keeps the numbers from 1 to 7, and if all seven are there it returns an empty set, because skipping the whole week leaves nowhere to land. The full-week convention already exists in all three places, so folding it into the helper removes three separate size checks.

With that, `summary()` needs one test for an empty set, and the comparisons with the weekend and the workdays use the cleaned set. 6, 7 and 8 now gives "Skips the weekend" instead of "Skips Sat, Sun", and 9 alone gives "Moves to the next day". The stay-overdue test still comes first in both sentences, so the days are not consulted for such a rule.

`explanation()` can lean on what the helper guarantees. Once the empty case has returned, at least one day is skipped and at least one is not, so going round the week must meet a skipped day whose previous day is free. The search for that day and the search for the landing day can then be plain loops without a step limit, and no fallback return is needed at the end. The first search still starts from Monday and the sentence still tells only the first run, so a set of real days gets the sentence it gets now. For 7 and 1 the search passes Monday, because Sunday is skipped too, stops at 7, and the sentence still names Saturday and Tuesday.

For the moves I pull the stepping into a small function, `landingDay`, which takes today, the cleaned set and the calendar. It has to keep its step limit, unlike the loops in `explanation()`, because it advances through `startOfDayAdding`, which may return nothing; landing then stays where it is and only the limit ends the loop. With 1 to 6 and 9 in the rule, a task found overdue on a Wednesday now steps over Wednesday to Saturday and lands on Sunday.

A task without a rule passes an empty set, so the loop ends at once and the task lands on today, as it does now. The cleaned set is built for each task that actually moves, which means at most seven small insertions. I considered preparing the sets once per rule, but that would need a lookup beside the rule pointer, and the cost does not justify it.

Nothing changes for callers in signatures or types. The store and the local service both call `rolloverMoves`, so they get the corrected landing day together. Comparison and hashing of rules should go on using the stored set: two rules that differ only in a stray number save differently, so I think treating them as unequal is right, and I leave that alone.

Tests should pin the disagreements directly. I would check both sentences for 9 alone, for 6, 7 and 8, for 1 to 6 with 9, and for 1 to 7 with 8, expecting exactly what the same set gives without its stray number. For the moves, the case of 1 to 6 with 9 on a Wednesday should land on the following Sunday, and all seven days with 8 should land on today.

One more test should guard the part that deliberately stays: a rule decoded from a skip list of 0, 6 and 9 should encode the same three numbers again. Without it, someone could later move the filter into decoding and the loss would go unnoticed. The existing cases with real days need no new expectations, since the cleaned set equals the stored one for them, except for the full week, which already reads like the empty set.

@@ -22,11 +22,34 @@
 
 constexpr int DaysInWeek = 7;
 
+bool isDayOfWeek(int day)
+{
+    return day >= 1 && day <= DaysInWeek;
+}
+
 // Days count from 1 for Monday while the name list counts from 0. A number outside 1 to 7 gives an
 // empty string instead of an index out of range.
 QString nameOf(int day)
 {
-    return day >= 1 && day <= DaysInWeek ? weekdayNames().at(day - 1) : QString();
+    return isDayOfWeek(day) ? weekdayNames().at(day - 1) : QString();
+}
+
+// The days a rule really passes over, which can be fewer than the set it stores. A number outside
+// 1 to 7 names no day and is left out. Skipping all seven days would leave nowhere to land, so a
+// full week gives an empty set. The sentences and the moves all read a rule's days through this
+// function, so they cannot disagree about either case. The result never holds all seven days.
+WeekdaySet effectiveSkipDays(const WeekdaySet &stored)
+{
+    WeekdaySet days;
+    for (const int day : stored) {
+        if (isDayOfWeek(day)) {
+            days.insert(day);
+        }
+    }
+    if (days.size() == DaysInWeek) {
+        days.clear();
+    }
+    return days;
 }
 
 QString everyDaySentence()
@@ -83,6 +106,8 @@
             number > std::numeric_limits<int>::max()) {
             throw json::typeMismatch(KeySkipDays, QLatin1StringView("an array of whole numbers"));
         }
+        // A number that names no day of the week is kept as well, so that saving the rule does not
+        // change what was stored. effectiveSkipDays() leaves it out where the days are used.
         days.insert(static_cast<int>(number));
     }
     return days;
@@ -107,6 +132,21 @@
     // day. A non-null result points into the caller's list and holds only while that list is
     // unchanged.
     return nullptr;
+}
+
+// The start of the day an overdue task lands on: today, stepped past the days in `skipped`, which
+// must come from effectiveSkipDays(). With 6 and 7 skipped and today a 6, landing passes 6 and 7 and
+// stops at 1, two days on.
+QDateTime landingDay(const QDateTime &today, const WeekdaySet &skipped, const DayCalendar &calendar)
+{
+    QDateTime landing = today;
+    // The step limit ends the loop when the calendar cannot give a next day and landing stays put.
+    for (int step = 0; step < DaysInWeek && skipped.contains(calendar.weekday(landing)); ++step) {
+        if (const std::optional<QDateTime> next = calendar.startOfDayAdding(landing, 1)) {
+            landing = *next;
+        }
+    }
+    return landing;
 }
 
 } // namespace
@@ -139,22 +179,22 @@
     if (staysOverdue) {
         return QStringLiteral("Stays overdue");
     }
-    // Skipping all seven days would leave nowhere to land, so a full set reads the same as an
-    // empty one; rolloverMoves treats it that way too.
-    if (skipDays.empty() || skipDays.size() == DaysInWeek) {
+    // Empty for a full week too, so that reads the same as a rule without skipped days.
+    const WeekdaySet days = effectiveSkipDays(skipDays);
+    if (days.empty()) {
         return QStringLiteral("Moves to the next day");
     }
-    if (skipDays == weekendDays()) {
+    if (days == weekendDays()) {
         return QStringLiteral("Skips the weekend");
     }
-    if (skipDays == workdays()) {
+    if (days == workdays()) {
         return QStringLiteral("Skips weekdays");
     }
     QStringList names;
     // Walking the days from 1 to 7 lists them from Monday on, so a set of 1 and 3 gives "Skips
     // Mon, Wed".
     for (int day = 1; day <= DaysInWeek; ++day) {
-        if (skipDays.contains(day)) {
+        if (days.contains(day)) {
             names.append(nameOf(day).left(3));
         }
     }
@@ -166,26 +206,25 @@
     if (staysOverdue) {
         return QStringLiteral("These tasks keep their day and turn red, as they would with roll over off.");
     }
-    if (skipDays.size() > DaysInWeek - 1) {
+    const WeekdaySet days = effectiveSkipDays(skipDays);
+    if (days.empty()) {
         return everyDaySentence();
     }
-    for (int day = 1; day <= DaysInWeek; ++day) {
-        // Looks for a skipped day whose previous day is not skipped, which is where a run begins.
-        // For 7 and 1, Monday is passed over because Sunday precedes it; the run starts at 7,
-        // landing goes on to 1 and then 2, and the sentence tells of Saturday and Tuesday.
-        if (!skipDays.contains(day) || skipDays.contains(previousDay(day))) {
-            continue;
-        }
-        // Only the first run of skipped days is told; the sentence would get long for a scattered set.
-        int landing = day;
-        for (int step = 0; step < DaysInWeek && skipDays.contains(landing); ++step) {
-            landing = nextDay(landing);
-        }
-        return QStringLiteral("Left undone on ") + nameOf(previousDay(day)) +
-               QStringLiteral(", a task moves straight to ") + nameOf(landing) + QStringLiteral(".");
-    }
-    // Reached when no day from 1 to 7 is skipped.
-    return everyDaySentence();
+    // Looks for a skipped day whose previous day is not skipped, which is where a run begins. From
+    // here on at least one day is skipped and at least one is not, so both loops come to an end.
+    // For 7 and 1, Monday is passed over because Sunday precedes it; the run starts at 7, landing
+    // goes on to 1 and then 2, and the sentence tells of Saturday and Tuesday.
+    int first = 1;
+    while (!days.contains(first) || days.contains(previousDay(first))) {
+        first = nextDay(first);
+    }
+    // Only the first run of skipped days is told; the sentence would get long for a scattered set.
+    int landing = first;
+    while (days.contains(landing)) {
+        landing = nextDay(landing);
+    }
+    return QStringLiteral("Left undone on ") + nameOf(previousDay(first)) +
+           QStringLiteral(", a task moves straight to ") + nameOf(landing) + QStringLiteral(".");
 }
 
 RolloverRule RolloverRule::fromJson(const QJsonObject &json)
@@ -209,6 +248,8 @@
         projects.append(uuidTextLower(projectId));
     }
     QJsonArray days;
+    // The stored set goes out whole, with any number that names no day of the week, so a rule that
+    // is read and saved again keeps its list.
     for (const int day : skipDays) {
         days.append(day);
     }
@@ -254,21 +295,8 @@
         }
         // The search starts from today, not from the old due day: a task due on Monday and found
         // on Wednesday lands on Wednesday when no rule skips it.
-        QDateTime landing = today;
-        if (rule && rule->skipDays.size() <= DaysInWeek - 1) {
-            // With 6 and 7 skipped and today a 6, landing passes 6 and 7 and stops at 1, two days
-            // on. The step limit also ends the loop when the calendar cannot give a next day and
-            // landing stays put.
-            for (int step = 0; step < DaysInWeek; ++step) {
-                if (!rule->skipDays.contains(calendar.weekday(landing))) {
-                    break;
-                }
-                if (const std::optional<QDateTime> next = calendar.startOfDayAdding(landing, 1)) {
-                    landing = *next;
-                }
-            }
-        }
-        moves.append(RolloverMove{task.id, landing});
+        const WeekdaySet skipped = rule ? effectiveSkipDays(rule->skipDays) : WeekdaySet();
+        moves.append(RolloverMove{task.id, landingDay(today, skipped, calendar)});
     }
     return moves;
 }
